The export benchmark compares two readings that are not alike. The export reads the year a month at a time on twelve connections, while the in-process read step runs one statement for the whole year on one connection. The gap between them therefore mixes the cost of CSV, file and process start with the cost of a different way of reading. For both types, please also show a `months` line: the same year read in this process by twelve monthly statements on twelve connections, with nothing written. The existing export and read lines should keep their meaning and format.

The benchmark prints two lines per type. The export line times a child process, which the header comment describes as reading the year a month at a time on twelve connections and writing CSV on four threads. The read line binds MES as "00" and fetches the whole year through one query on one connection of this process. Both lines show rows per second, so anyone looking at the table will subtract one from the other.

That subtraction does not mean much today. The two lines differ in what is written, in how many statements the server runs, in how many connections carry the rows and in whether a process has to start. If the export is faster than the read, twelve statements working at once may hide a costly CSV writer. If it is slower, the table does not say whether the monthly split or the writing is to blame. The missing figure is the monthly reading with nothing written.

I add that figure as a third step called `months`. It uses twelve connections of this process, each with the analytic statement bound to one month from "01" to "12", and it fetches every row exactly as the read step does. Comparing read with months then shows what the split into months brings, and comparing months with export shows roughly what the rest of the export costs. The name has six characters, so it fits the `%-6s` column as it is.

The pieces for this already exist. `ReversalReportRun` takes a database name, and `runConnectSequence` takes one as well, so twelve `Database` objects can live side by side as long as their names differ, because an engine session refuses two open databases of the same name. I name them `Data_Base_01` to `Data_Base_12` and leave `Data_Base` to the read step. `bind()` does what `run()` does except for the open, and `openAhead()` sends a statement without waiting for its rows.

The use of `openAhead()` is what makes the step worth having. If I opened January, read it and only then opened February, the server would work on one month at a time and the twelve connections would be pointless. All twelve statements are sent first, and the queries are then opened and read in month order. `open()` on a query already sent waits for its first batch, so one helper, `drain()`, can open, count and close for both steps.

I also consider reading the twelve connections on twelve threads. It would add queries used away from the thread that made them and a CPU figure spread over threads, for a step meant to be a plain reference. The opposite option, running the export with some switch that discards its output, needs a change in the host program and would still include the process start. One thread with statements sent ahead is the smallest form that has the monthly shape.

The setup of a connection would otherwise exist twice, so I put it into a small `Reader` struct: the database, the connect sequence, the report run, and the query set to forward-only with a fetch size of 2000. The member order matters. `database` is declared before `report`, so the queries are destroyed before the database they run on, which is the order the local variables have today. The twelve readers are held through `std::unique_ptr`, because the engine objects cannot be copied or moved.

What falls inside the timed part needs care. At present the connect sequence runs before the read step's timer starts, and I keep it that way for both in-process steps. The months line therefore leaves out the opening of twelve connections, which the export's wall time has to include. Timing the connections would blur the comparison with the read line, so I leave them out and say so in the header comment.

The timing loop itself moves to `timeReads()`, which takes the reading as a callable and returns the number of rows of the last repetition. It keeps the sequence of today: `getrusage`, start the timer, read, stop the timer, `getrusage` again. The CPU sum is written out by hand once for the child and once through a lambda for the read, so a shared `cpuSecondsOf()` takes over both. For a usage of 2 s and 500000 µs of user time plus 250000 µs of system time, the old expression and the new function both give 2.75.

Printing goes to `printStep()`. The export line carries a peak memory column and the read line does not, so the function prints that column only when it receives a peak above zero. With a peak of 51200 KB the export line still ends in 50.0, right-aligned to nine characters, and the read line still ends after rows per CPU second. The months line has no peak either, because the peak of this process would cover every step run so far and say nothing about this one.

Take `items` = 1000000 as an example. `perMonth` is 1000011 / 12 in integer arithmetic, which is 83334, so the year holds 1000008 generated items of each kind. Today one type prints an export line and then a read line bound to "00". Afterwards it prints a third line, whose twelve queries are bound to "01", "02" and so on up to "12". With `items` = 12, `perMonth` is 1, and each monthly query has very little to fetch, but the same path runs.

An empty month needs no special case. `drain()` tests `eof()` before it counts, and `eof()` is always true on an empty result, so that month contributes zero. If a statement fails on the server, the error comes out of `open()` in `drain()` and passes through the timing loop. The twelve readers are destroyed on the way out, and the queries sent but not yet opened go with them. I add no handling of my own there, because a benchmark with a failing statement should stop.

Two limits are worth knowing when reading the table. The months step runs after the export and the read, so the server's caches are probably warm for it, and repeated runs with a median only partly even that out. The number of connections is also higher than for the read, but not higher than what the export itself is described as using. The read step's reader goes out of scope before the twelve are made, so this process never holds thirteen connections.

There is no unit test to write for a timing program, but the table offers a check of its own. For each type the rows column should probably show the same number for export, read and months, since the months together make up the year. I do not turn a difference into an error, because that would make the program judge the report statements, which is not its job. What I would check by hand is a run with 12 items and one with the default size: three lines per type, equal row counts, and the export and read lines in the format they have now.

@@ -10,12 +10,17 @@
 //             at a time on twelve connections, in CSV on four threads): wall time from
 //             start to exit, rows written, rows per second, peak resident memory of the
 //             process (getrusage of the child, ru_maxrss);
-//   read      the year's statement at once through the engine in this process, forward-only,
+//   read      the year's one statement through the engine in this process, forward-only,
 //             every row fetched and nothing written: what the server and the transfer of the
-//             statement cost alone on one connection.
+//             statement cost alone on one connection;
+//   months    the same year by twelve statements, one a month, in this process: each sent
+//             ahead on a connection of its own, then fetched in month order, nothing
+//             written. The reading nearest to the export's, without its CSV, its file and
+//             the start of its process; as for the read, connecting is not timed.
 // Beside the wall time, the CPU time of the client (the export process; this process for
-// the read) and rows per CPU second: on a shared, loaded machine the wall time is mostly the
-// server's statement and the wait for a core, the CPU time what the client itself costs.
+// the read and the months) and rows per CPU second: on a shared, loaded machine the wall
+// time is mostly the server's statement and the wait for a core, the CPU time what the
+// client itself costs.
 // for T = consumo and credito; the median time and the largest peak are shown.
 // Needs NEMRA_TEST_SETTINGS (./run bench exports it). NEMRA_BENCH_KEEP=1 keeps the databases,
 // NEMRA_BENCH_REUSE=1 uses a kept one as it is.
@@ -33,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,12 +48,14 @@
 
 using estornos::reversal::ReversalParameters;
 using estornos::reversal::ReversalReportRun;
+using nemra::db::Query;
 using nemra::test::PgConnection;
 using nemra::test::TestSettings;
 
 namespace {
 
 const int kEmpresa = 90;
+const int kMonths = 12;
 
 double median(std::vector<double> v)
 {
@@ -63,6 +71,25 @@
     long peakKb = 0;
     int exitCode = -1;
 };
+
+// The times of the repeated runs of one step.
+struct Times
+{
+    std::vector<double> wall, cpu;
+
+    void add(double wallSeconds, double cpuSeconds)
+    {
+        wall.push_back(wallSeconds);
+        cpu.push_back(cpuSeconds);
+    }
+};
+
+// User and system time together.
+double cpuSecondsOf(const rusage &usage)
+{
+    auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // The program with the given arguments and environment; its time and peak memory.
 Run runProgram(const QStringList &arguments, const QStringList &environment)
@@ -94,8 +121,7 @@
         throw std::runtime_error("cannot wait for nemra-host");
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.peakKb = usage.ru_maxrss;
-    run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                     usage.ru_stime.tv_usec / 1e6;
+    run.cpuSeconds = cpuSecondsOf(usage);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -110,6 +136,105 @@
     for (qint64 n; (n = f.read(buffer, sizeof buffer)) > 0;)
         lines += int(std::count(buffer, buffer + n, '\n'));
     return lines;
+}
+
+// One line of the table; the peak memory only where there is one.
+void printStep(const char *type, const char *step, int rows, const Times &times, long peakKb = 0)
+{
+    const double t = median(times.wall), c = median(times.cpu);
+    std::printf("%-9s %-6s %9d %9.2f %11.0f %9.2f %14.0f", type, step, rows, t, rows / t, c, rows / c);
+    if (peakKb > 0)
+        std::printf(" %9.1f", peakKb / 1024.0);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// A connection of this process, ready for the module's statements, and the analytic
+// statement of one type to be read forward-only on it.
+struct Reader
+{
+    Reader(const QString &name, const QString &dbname, const char *type)
+        : report(nullptr, name), tipo(QLatin1String(type) == QLatin1String("consumo") ? 0 : 1)
+    {
+        const TestSettings &s = TestSettings::get();
+        database.setDatabaseName(name);
+        database.setParams({QStringLiteral("SERVER NAME=") + s.serverName(dbname),
+                            QStringLiteral("USER NAME=") + s.appUser, QStringLiteral("PASSWORD=") + s.appPassword});
+        estornos::data::runConnectSequence(name, s.rolePassword, kEmpresa);
+        Query &q = report.query(ReversalReportRun::choose(0, tipo));
+        q.setForwardOnly(true);
+        q.setFetchSize(2000);
+    }
+
+    // The statement bound to a month ("00": the year), not yet open.
+    Query &bind(const QString &month)
+    {
+        return report.bind(ReversalParameters{double(kEmpresa), 2024, month, 0, tipo});
+    }
+
+    nemra::db::Database database;  // before the report, whose queries run on it
+    ReversalReportRun report;
+    int tipo;
+};
+
+// Opens the query, fetches every row and closes it; the number of rows.
+int drain(Query &q)
+{
+    q.open();
+    int rows = 0;
+    for (; !q.eof(); q.next())
+        ++rows;
+    q.close();
+    return rows;
+}
+
+// Times `read`, which returns the rows it fetched, in this process; the rows of the last run.
+template <typename Read>
+int timeReads(int repeats, Times *times, const Read &read)
+{
+    int rows = 0;
+    for (int i = 0; i < repeats; ++i) {
+        rusage before{}, after{};
+        getrusage(RUSAGE_SELF, &before);
+        QElapsedTimer timer;
+        timer.start();
+        rows = read();
+        const double wall = timer.nsecsElapsed() / 1e9;
+        getrusage(RUSAGE_SELF, &after);
+        times->add(wall, cpuSecondsOf(after) - cpuSecondsOf(before));
+    }
+    return rows;
+}
+
+// The year by one statement on one connection.
+void benchRead(const char *type, const QString &dbname, int repeats)
+{
+    Reader reader(QStringLiteral("Data_Base"), dbname, type);
+    Times times;
+    const int rows = timeReads(repeats, &times, [&reader] { return drain(reader.bind(QStringLiteral("00"))); });
+    printStep(type, "read", rows, times);
+}
+
+// The year by a statement a month, all sent before the first is read.
+void benchMonths(const char *type, const QString &dbname, int repeats)
+{
+    auto monthText = [](int month) { return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')); };
+    std::vector<std::unique_ptr<Reader>> readers;
+    for (int m = 1; m <= kMonths; ++m)
+        readers.push_back(std::make_unique<Reader>(QStringLiteral("Data_Base_") + monthText(m), dbname, type));
+    Times times;
+    const int rows = timeReads(repeats, &times, [&] {
+        std::vector<Query *> sent;
+        for (int m = 1; m <= kMonths; ++m) {
+            sent.push_back(&readers[m - 1]->bind(monthText(m)));
+            sent.back()->openAhead();
+        }
+        int fetched = 0;
+        for (Query *q : sent)
+            fetched += drain(*q);
+        return fetched;
+    });
+    printStep(type, "months", rows, times);
 }
 
 void benchSize(int items)
@@ -153,7 +278,7 @@
                                   QStringLiteral("NEMRA_ROLE_PASSWORD=") + s.rolePassword};
     for (const char *type : {"consumo", "credito"}) {
         const QString file = dir.filePath(QStringLiteral("%1.csv").arg(QLatin1String(type)));
-        std::vector<double> times, cpu;
+        Times times;
         long peak = 0;
         int rows = 0;
         for (int i = 0; i < repeats; ++i) {
@@ -162,48 +287,15 @@
                                      environment);
             if (r.exitCode != 0)
                 throw std::runtime_error("nemra-host export failed");
-            times.push_back(r.seconds);
-            cpu.push_back(r.cpuSeconds);
+            times.add(r.seconds, r.cpuSeconds);
             peak = std::max(peak, r.peakKb);
             rows = linesOf(file) - 1;
         }
-        const double t = median(times), c = median(cpu);
-        std::printf("%-9s %-6s %9d %9.2f %11.0f %9.2f %14.0f %9.1f\n", type, "export", rows, t, rows / t, c, rows / c,
-                    peak / 1024.0);
-        std::fflush(stdout);
+        printStep(type, "export", rows, times, peak);
 
         // The same rows read through the engine alone.
-        nemra::db::Database database;
-        database.setDatabaseName(QStringLiteral("Data_Base"));
-        database.setParams({QStringLiteral("SERVER NAME=") + s.serverName(dbname),
-                            QStringLiteral("USER NAME=") + s.appUser, QStringLiteral("PASSWORD=") + s.appPassword});
-        estornos::data::runConnectSequence(QStringLiteral("Data_Base"), s.rolePassword, kEmpresa);
-        ReversalReportRun reportRun;
-        const ReversalParameters p{double(kEmpresa), 2024, QStringLiteral("00"), 0, QLatin1String(type) == QLatin1String("consumo") ? 0 : 1};
-        std::vector<double> reads, readCpu;
-        int read = 0;
-        for (int i = 0; i < repeats; ++i) {
-            rusage before{}, after{};
-            getrusage(RUSAGE_SELF, &before);
-            QElapsedTimer timer;
-            timer.start();
-            nemra::db::Query &q = reportRun.query(ReversalReportRun::choose(p.detalhe, p.tipo));
-            q.setForwardOnly(true);
-            q.setFetchSize(2000);
-            reportRun.run(p);
-            read = 0;
-            for (; !q.eof(); q.next())
-                ++read;
-            q.close();
-            reads.push_back(timer.nsecsElapsed() / 1e9);
-            getrusage(RUSAGE_SELF, &after);
-            auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
-            readCpu.push_back(seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
-                              seconds(before.ru_stime));
-        }
-        const double r = median(reads), rc = median(readCpu);
-        std::printf("%-9s %-6s %9d %9.2f %11.0f %9.2f %14.0f\n", type, "read", read, r, read / r, rc, read / rc);
-        std::fflush(stdout);
+        benchRead(type, dbname, repeats);
+        benchMonths(type, dbname, repeats);
     }
     if (!qEnvironmentVariableIsSet("NEMRA_BENCH_KEEP")) {
         PgConnection server(s.adminConninfo(QStringLiteral("postgres")));
